The property map repeats its own rules by hand. The case-insensitive key scan is written out twice, once per constness. The typed getters each spell out the null test and the value for an absent key, and the typed setters repeat the same copy, set and add sequence. A change to one of these rules has to be made in many places, and a missed place would make the accessors disagree.

State each of these rules once and have the accessors rely on it. Results must stay as they are: matching order, defaults for absent or empty values, integer truncation, and exact-key replacement on write.

Both overloads of find contain the same loop: walk entries_ from begin to end, return the first iterator for which sameKey holds, and otherwise return entries_.end(). They differ only in the constness of the map and therefore in the iterator type. The rule that matters, first match in iteration order without regard to case, is thus written twice. The comment explaining why this is a scan stands on only one of the two copies.

The getters repeat a second rule. getSize, getBytes, getString, getUint8, getUint16, getUint32, getUint64, getStringVector and getPayloadList all take the pointer from lookup, compare it with nullptr, and return either a value for absence or one reading of the property. That value is always the value-initialised result type: 0, a null pointer, an empty string or an empty vector. Nothing says so in one place, so a reader has to check nine function bodies to learn that they agree.

getBool and getInt32 are slightly different, because they also treat a property with no bytes as absent. getBool tests for getSize() > 0 before it reads the first byte, while getInt32 tests for getSize() == 0 and returns -1. These are two spellings of one condition with opposite polarity, which is easy to misread when the two functions are compared.

The third repetition is in the setters. setBool, setString, setUint8, setUint16, setUint32 and setUint64 each copy the definition, call one Property setter on the copy and pass the copy to add. The comment about the copy keeping the definition's key stands only in setBool, although it is just as true of the other five.

My plan is a small set of helpers in the anonymous namespace next to sameKey. The class declaration then stays as it is, and so do the signatures that other code calls. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs private access apart from entries_, which find can pass as an argument. File-local templates are the smaller step.

For the scan I use a template, findIgnoringCase, over the map type. When the const overload of find passes entries_, Map is deduced as a const type, begin() yields a const_iterator, and the auto return type follows from that. The non-const overload gets an iterator in the same way. This avoids a const_cast, and it also avoids converting a const_iterator back to an iterator. The loop itself becomes std::find_if, which returns the first match or the end iterator, exactly as the written loops do, and needs only the algorithm header.

It is tempting to speed up find at the same time by trying entries_.find(key) first and scanning only after a miss. That would change results. If a map holds both "Speed" and "SPEED", find("SPEED") today returns whichever entry comes first in iteration order, and that may be "Speed". A hash lookup would always prefer the exact text. The class promises the first match in iteration order, so I keep the scan and move its comment to the shared helper.

For the getters I use readOr, which takes the pointer from lookup, a pointer to a const Property member function, and the value for absence, which defaults to Value(). The result type is given explicitly at the call, because it sometimes differs from what the Property reader returns. getUint8 and getUint16 both read through getUint32 and narrow the result, so readOr applies static_cast<Value> to the reading. For the other types, apart from int32_t, which is also read through getUint32, the cast converts a type to itself and has no effect on the value.

The narrowing deserves a worked example. Take a property holding 300 as a 32-bit value. Today getUint8 gets 300 from getUint32 and casts it to uint8_t, which gives 44. Under the new code, readOr<uint8_t> calls the same getUint32, gets 300, and casts it to uint8_t, so the answer is still 44. With no such key, the pointer is null and the result is uint8_t(), which equals the 0 returned today. This matters because the NVMe command path takes its target ID from getUint8.

For the empty-value rule I add nonEmpty, which turns a property without bytes into a null pointer. getInt32 then passes nonEmpty(lookup(key)) and -1 to readOr. An absent key and an empty value both give -1, as now. Two stored bytes FF FF are still read by getUint32 as 65535 and cast to int32_t, so the result stays 65535 and no sign extension creeps in. getBool uses the same helper and then compares the first byte with 1, so 0, 2 and 0xFF remain false.

I do not want to apply nonEmpty to the remaining getters. They currently let Property decide what an empty value reads as, and the readers of Property already have fixed fallbacks for that case. Adding the filter there would put a second opinion in the map about something that Property owns. Only the two accessors that test the size today should keep doing so.

For the setters I use withValue, which copies the definition, calls a given Property setter on the copy and returns the copy. Its setter parameter and its value have separate template parameters, because setString takes a const std::string& while the integer setters take their argument by value, and a single deduced type would conflict. The call to add stays visible in each PropertyMap setter, so it remains clear that only an entry with exactly the definition's key is replaced. setUlong and setInt32 probably delegate to setUint32 and need no attention. The setUint128 template lives in the header and keeps its own copy of the sequence.

One limit of passing member function pointers is that a named setter must not have a second overload that fits the helper's parameter, otherwise &Property::setUint32 would be ambiguous. Property declares each of the readers and setters used here exactly once, so deduction works. If someone later adds such an overload, the compiler rejects the call and no different setter is chosen silently. That is an acceptable price compared with a lambda at every call.

Since no result is meant to change, the existing tests for the map are the main safeguard, and they already cover getInt32 and the round trip of -1 through setInt32. The cases worth pinning down are an absent key for each result type, an empty value for getBool and getInt32, 300 read through getUint8, and a key that differs only in case, looked up through both a const and a non-const map. A setter test should also confirm that the definition passed in still has no value afterwards, because withValue must work on a copy.

@@ -8,6 +8,8 @@
  */
 #include "qvk/core/PropertyMap.h"
 
+#include <algorithm>
+
 #include "qvk/core/Strings.h"
 
 namespace qvk::core {
@@ -20,6 +22,46 @@
     // Compares without regard to case: "Speed" and "SPEED" match, while "Speed" and "Speeds" stop
     // at the size test.
     return stored.size() == key.size() && strings::equals(stored, key, true);
+}
+
+// The first entry in iteration order whose key matches without regard to case, or end(). Map is
+// deduced const for a const map, so the result is the iterator type that map gives.
+template <class Map>
+auto findIgnoringCase(Map& entries, const std::string& key)
+{
+    // A scan rather than a hash lookup, because the hash is over the exact text, so the cost grows
+    // with the number of entries.
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return sameKey(entry.first, key); });
+}
+
+// Makes a property without value bytes count as absent, for the getters whose default covers both.
+const Property* nonEmpty(const Property* property)
+{
+    return property != nullptr && property->getSize() > 0 ? property : nullptr;
+}
+
+// What read gives for the property, or absent when there is no property. The reading is cast to
+// Value, so a narrower integer keeps only the low bits. Unless a getter names another default, an
+// absent property gives Value(): zero, a null pointer, or an empty text or list.
+template <class Value, class Stored>
+Value readOr(const Property* property, Stored (Property::*read)() const, Value absent = Value())
+{
+    if (property == nullptr) {
+        return absent;
+    }
+    return static_cast<Value>((property->*read)());
+}
+
+// A copy of the definition holding value; the definition itself is not changed. The copy keeps the
+// definition's key, so adding it replaces only an entry with that exact text. Argument and Value
+// are separate because a setter may take its argument by reference.
+template <class Argument, class Value>
+Property withValue(const Property& definition, void (Property::*set)(Argument), const Value& value)
+{
+    Property property(definition);
+    (property.*set)(value);
+    return property;
 }
 
 } // namespace
@@ -63,24 +105,12 @@
 
 PropertyMap::iterator PropertyMap::find(const std::string& key)
 {
-    // A scan rather than a hash lookup, because the hash is over the exact text, so the cost grows
-    // with the number of entries.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (sameKey(it->first, key)) {
-            return it;
-        }
-    }
-    return entries_.end();
+    return findIgnoringCase(entries_, key);
 }
 
 PropertyMap::const_iterator PropertyMap::find(const std::string& key) const
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (sameKey(it->first, key)) {
-            return it;
-        }
-    }
-    return entries_.end();
+    return findIgnoringCase(entries_, key);
 }
 
 const Property* PropertyMap::lookup(const std::string& key) const
@@ -92,14 +122,12 @@
 
 uint32_t PropertyMap::getSize(const std::string& key) const
 {
-    const Property* property = lookup(key);
-    return property == nullptr ? 0 : property->getSize();
+    return readOr<uint32_t>(lookup(key), &Property::getSize);
 }
 
 const uint8_t* PropertyMap::getBytes(const std::string& key) const
 {
-    const Property* property = lookup(key);
-    return property == nullptr ? nullptr : property->getData();
+    return readOr<const uint8_t*>(lookup(key), &Property::getData);
 }
 
 Property PropertyMap::getPropertyOrDefault(const Property& definition) const
@@ -110,100 +138,78 @@
 
 std::string PropertyMap::getString(const std::string& key) const
 {
-    const Property* property = lookup(key);
-    return property == nullptr ? std::string() : property->getString();
+    return readOr<std::string>(lookup(key), &Property::getString);
 }
 
 bool PropertyMap::getBool(const std::string& key) const
 {
-    const Property* property = lookup(key);
+    const Property* property = nonEmpty(lookup(key));
     // Only a first byte of exactly 1 is true: 0, 2 and 0xFF all read false, as do an empty value
     // and an absent key.
-    return property != nullptr && property->getSize() > 0 && property->getData()[0] == 1;
+    return property != nullptr && property->getData()[0] == 1;
 }
 
 uint8_t PropertyMap::getUint8(const std::string& key) const
 {
-    const Property* property = lookup(key);
     // Truncates the 32-bit reading: a stored 300 gives 44.
-    return property == nullptr ? 0 : static_cast<uint8_t>(property->getUint32());
+    return readOr<uint8_t>(lookup(key), &Property::getUint32);
 }
 
 uint16_t PropertyMap::getUint16(const std::string& key) const
 {
-    const Property* property = lookup(key);
-    return property == nullptr ? 0 : static_cast<uint16_t>(property->getUint32());
+    return readOr<uint16_t>(lookup(key), &Property::getUint32);
 }
 
 uint32_t PropertyMap::getUint32(const std::string& key) const
 {
-    const Property* property = lookup(key);
-    return property == nullptr ? 0 : property->getUint32();
+    return readOr<uint32_t>(lookup(key), &Property::getUint32);
 }
 
 int32_t PropertyMap::getInt32(const std::string& key) const
 {
-    const Property* property = lookup(key);
     // Absent and empty both give -1, so a stored -1 cannot be told apart from a missing value.
-    if (property == nullptr || property->getSize() == 0) {
-        return -1;
-    }
     // A shorter value is not sign-extended: two bytes FF FF read as 65535.
-    return static_cast<int32_t>(property->getUint32());
+    return readOr<int32_t>(nonEmpty(lookup(key)), &Property::getUint32, -1);
 }
 
 uint64_t PropertyMap::getUint64(const std::string& key) const
 {
-    const Property* property = lookup(key);
-    return property == nullptr ? 0 : property->getUint64();
+    return readOr<uint64_t>(lookup(key), &Property::getUint64);
 }
 
 std::vector<std::string> PropertyMap::getStringVector(const std::string& key) const
 {
-    const Property* property = lookup(key);
-    return property == nullptr ? std::vector<std::string>() : property->getStringVector();
+    return readOr<std::vector<std::string>>(lookup(key), &Property::getStringVector);
 }
 
 std::vector<Payload> PropertyMap::getPayloadList(const std::string& key) const
 {
-    const Property* property = lookup(key);
-    return property == nullptr ? std::vector<Payload>() : property->getPayloadList();
+    return readOr<std::vector<Payload>>(lookup(key), &Property::getPayloadList);
 }
 
 void PropertyMap::setBool(const Property& definition, bool value)
 {
-    // The copy keeps the definition's key, so add replaces only an entry with that exact text.
-    Property property(definition);
-    property.setBool(value);
-    add(property);
+    add(withValue(definition, &Property::setBool, value));
 }
 
 void PropertyMap::setString(const Property& definition, const std::string& value)
 {
-    Property property(definition);
-    property.setString(value);
-    add(property);
+    add(withValue(definition, &Property::setString, value));
 }
 
 void PropertyMap::setUint8(const Property& definition, uint8_t value)
 {
-    Property property(definition);
-    property.setUint8(value);
-    add(property);
+    add(withValue(definition, &Property::setUint8, value));
 }
 
 void PropertyMap::setUint16(const Property& definition, uint16_t value)
 {
-    Property property(definition);
-    property.setUint16(value);
-    add(property);
+    add(withValue(definition, &Property::setUint16, value));
 }
 
 void PropertyMap::setUint32(const Property& definition, uint32_t value)
 {
-    Property property(definition);
-    property.setUint32(value);
-    add(property);
+    add(withValue(definition, &Property::setUint32, value));
 }
 
 void PropertyMap::setUlong(const Property& definition, uint32_t value)
@@ -219,9 +225,7 @@
 
 void PropertyMap::setUint64(const Property& definition, uint64_t value)
 {
-    Property property(definition);
-    property.setUint64(value);
-    add(property);
+    add(withValue(definition, &Property::setUint64, value));
 }
 
 } // namespace qvk::core
